When a request's binary property-list body cannot be used, the receiver usually says nothing: timing_port, stream_type and model keep their defaults, and the log does not say why. Only a body over a size limit gets a line.

Please log one line with the cause when the body is malformed, is not a dictionary at the top, or arrives shorter than Content-Length declares. Do the same when timingPort, streams, the first stream, its type, or model has the wrong type. Keys that are simply absent should stay quiet. Parsed results and the existing over-limit line must not change.

At the moment body_within_bounds logs only for bplist_verdict::over_limit. For a malformed body it returns false, although bplist_measure has a reason field that states what was wrong. read_body_keys then returns early, and it does the same without a word when plist_from_bin leaves root null or when the top object is not a PLIST_DICT. In all of these cases the caller gets a record whose body fields are still at their defaults, which looks exactly like a request that never carried those keys.

The same ambiguity exists one level down. read_uint returns false both for a null node and for a node that is not PLIST_UINT, so a missing timingPort and a timingPort of the wrong type cannot be told apart. The conditions on streams, its first element and model also fold the two cases together. Absence is ordinary, because the control thread parses many kinds of request and most of them probably carry only some of these keys. A wrong type is a sender error or a misunderstanding of the protocol, and that is worth a line.

The third silent case is in parse_plist, where readable is the smaller of content_length and body_length. If the header declares more than was received, the shortfall disappears in std::min. air_serve passes the bytes of one receive to parse_plist, so a body that is split over two receives would probably end up here. It would then at best show up as a malformed list, which hides the real cause. If no body byte has arrived at all, readable is 0 and read_body_keys is not even called.

I keep the record and its contract as they are. The header promises that malformed input never fails and that unreadable parts leave their fields 0 or empty, so a status field or a null return would break what the callers rely on, and it would also need a change in rtsp.h. The file already has kLog, and the over-limit case already uses it, so the log is the natural place. The existing over-limit text stays character for character, because a tool or test may match it.

For the keys, I want the distinction between absent and wrongly typed in one place rather than repeated in each condition. A small helper, typed_item, looks up the key, returns the node if it is null or has the wanted type, and otherwise logs and returns null. read_uint then takes the dictionary and the key instead of a node, so it can name the key in its message. The first element of streams has no key of its own, so it gets its own check. An empty streams array still passes silently, as it does now, since it has no first element to judge.

Two inputs show the effect. Take a dictionary body whose timingPort is the string "7010". Today read_uint returns false, timing_port stays 0 and nothing is logged; afterwards timing_port is still 0, but the log has "rtsp: request body key timingPort ignored: it is not an integer". Now take a request with Content-Length 500 of which 300 body bytes arrived. Today readable is 300 and the shortfall goes unmentioned; afterwards readable is still 300, and the log has "rtsp: request body incomplete: 300 of 500 bytes received".

A short body is still handed to read_body_keys, because refusing it would change results in the case where the received part happens to be readable. The consequence is that a truncated body can produce two lines, one for the shortfall and one for the structure. I accept that, since the first line explains the second, and a comment says so. The messages contain only sizes, fixed texts and our own key names, so they stay short and predictable. The fuzzers will write more to standard error, which does not affect what they check.

Tests should pin down both sides: the fields stay at 0 or empty for a wrongly typed key, and the matching line appears on standard error. A dictionary without any of the keys should log nothing, and so should a complete, well-formed body with correct types. A request with a positive Content-Length and no received body should give the line with 0 bytes received. Whether an existing test expects silence for malformed bodies still has to be checked, though that is unlikely because the tests work on the parsed record.

@@ -50,20 +50,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-bool read_uint(plist_t node, uint64_t* value) {
-  if (!node || plist_get_node_type(node) != PLIST_UINT) return false;
+// The item under `key` when it has the wanted type, otherwise null. An absent key is ordinary and
+// passes silently; a value of another type is reported with one line.
+plist_t typed_item(plist_t dict, const char* key, plist_type wanted, const char* wanted_name) {
+  plist_t node = plist_dict_get_item(dict, key);
+  if (!node || plist_get_node_type(node) == wanted) return node;
+  kLog("request body key %s ignored: it is not %s", key, wanted_name);
+  return nullptr;
+}
+
+bool read_uint(plist_t dict, const char* key, uint64_t* value) {
+  plist_t node = typed_item(dict, key, PLIST_UINT, "an integer");
+  if (!node) return false;
   plist_get_uint_val(node, value);
   return true;
 }
 
 // Whether a body may be handed to libplist: its structure is measured first, since libplist
 // expands every reference to a shared object again and cannot be stopped part way. A body over a
-// limit is treated like one that does not parse, with one line; a malformed one silently so.
+// limit is treated like one that does not parse; in both cases one line gives the reason.
 bool body_within_bounds(const uint8_t* body, size_t length) {
   bplist_measure measure = bplist_measure_bounds(body, length, BPLIST_REQUEST_LIMITS);
   if (measure.verdict == bplist_verdict::over_limit) {
     kLog("request body of %zu bytes refused: %s (%zu objects, %zu levels, %zu bytes so far)", length, measure.reason,
          measure.nodes, measure.depth, measure.built_bytes);
+  } else if (measure.verdict == bplist_verdict::malformed) {
+    kLog("request body of %zu bytes ignored: malformed property list: %s", length, measure.reason);
   }
   return measure.verdict == bplist_verdict::fits;
 }
@@ -76,22 +88,27 @@
   plist_t root = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(request->body), static_cast<uint32_t>(length), &root);
   PlistPtr owned(root);
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return;
+  if (!root || plist_get_node_type(root) != PLIST_DICT) {
+    kLog("request body of %zu bytes ignored: %s", length,
+         root ? "its top object is not a dictionary" : "libplist cannot read it");
+    return;
+  }
 
   uint64_t value = 0;
-  if (read_uint(plist_dict_get_item(root, "timingPort"), &value)) request->timing_port = value & 0xFFFF;
+  if (read_uint(root, "timingPort", &value)) request->timing_port = value & 0xFFFF;
 
-  plist_t streams = plist_dict_get_item(root, "streams");
-  if (streams && plist_get_node_type(streams) == PLIST_ARRAY && plist_array_get_size(streams) >= 1) {
+  plist_t streams = typed_item(root, "streams", PLIST_ARRAY, "an array");
+  if (streams && plist_array_get_size(streams) >= 1) {
     plist_t first = plist_array_get_item(streams, 0);
-    if (first && plist_get_node_type(first) == PLIST_DICT &&
-        read_uint(plist_dict_get_item(first, "type"), &value)) {
+    if (!first || plist_get_node_type(first) != PLIST_DICT) {
+      kLog("request body key streams ignored: its first element is not a dictionary");
+    } else if (read_uint(first, "type", &value)) {
       request->stream_type = static_cast<uint32_t>(value);
     }
   }
 
-  plist_t model = plist_dict_get_item(root, "model");
-  if (model && plist_get_node_type(model) == PLIST_STRING) {
+  plist_t model = typed_item(root, "model", PLIST_STRING, "a string");
+  if (model) {
     char* text = nullptr;
     plist_get_string_val(model, &text);
     if (text) {
@@ -149,7 +166,12 @@
 
   constexpr std::string_view binary_plist = "application/x-apple-binary-plist";
   if (std::string_view(request->content_type).starts_with(binary_plist) && request->content_length >= 1) {
-    size_t readable = std::min(static_cast<size_t>(request->content_length), request->body_length);
+    // What arrived is read all the same, so a short body may draw a second line about its structure.
+    size_t declared = static_cast<size_t>(request->content_length);
+    size_t readable = std::min(declared, request->body_length);
+    if (readable < declared) {
+      kLog("request body incomplete: %zu of %zu bytes received", readable, declared);
+    }
     if (readable > 0) read_body_keys(request, readable);
   }
   return request;
